LOAD moves the values of BYTE and TEXT columns into their spill records in tiny steps: one decoded byte, or one character, per call. Character fields already copy a run of plain bytes at once, but their runs break off at each multibyte character. Large objects and non-ASCII text therefore cost far more work per byte than they should.

BYTE and TEXT values should reach their spill records in long runs, and runs should go on through valid multibyte characters, in character fields too. The loaded values, NULL indicators, error statuses and reported bad hex characters must stay as they are.

The cost sits in the loop of `read_blob_field`. For a TEXT value, each turn of the loop takes one character, calls `spill_append` with the `r->n` bytes of that character and then calls `advance`. For a BYTE value, each turn reads a second digit with `next_byte`, makes one byte of the pair and calls `spill_append` with a length of 1. A value of a million bytes therefore means a million `spill_append` calls for BYTE, and about as many for single-byte TEXT.

Character fields have a better way already. `take_plain_run` scans the input buffer against the `stops` table and stores everything up to the next interesting byte in one go. It cannot serve TEXT as it stands, for two reasons: it writes straight into the row text through `r->store`, and its table marks LF and NUL as stops, although both are ordinary content in a TEXT value.

There is a second weakness in the same function. With a multibyte client code set, `make_stops` marks every byte from 0x80 up, and the scan simply ends there. Text in a non-Latin script gets runs of one character, so extending the present function to TEXT without touching this would give such data very little.

I keep one scanner and give the table another bit. `make_stops` already uses separate bits for the common stops and for the "$" of MONEY, so a third bit for TEXT fits the design, and the table still depends only on the delimiter and the code set. A second table would need another member in `load_input`, which is declared in a header and is better left alone. Three masks are too many to remember as bare numbers, so the bits get names: `STOP_FIELD`, `STOP_DOLLAR` and `STOP_TEXT`.

For TEXT the stops are the backslash, the delimiter, CR and, in a multibyte code set, the high bytes. CR has to stay a stop because a CR right before LF is dropped on reading, and a raw copy would keep it. When a run stops at a CR, `advance` decides as it does today: it yields either the LF alone or the lone CR, and the next run starts from that character.

`take_plain_run` then returns the run instead of storing it: a pointer into the input buffer, a size and whether a delimiter or LF ended it. The character reader stores the run in the row, and the TEXT reader hands it to `spill_append`. The pointer is good only until more of the file is read, so both callers must use it before they call `advance`. The alternative is to pass a sink into the scanner, but that is more machinery than two callers need.

The scan takes the current character without testing it, because it starts at `p + r->n`. That is exactly what an escaped character needs. After a backslash the TEXT reader advances once, and the escaped delimiter or backslash becomes the first bytes of the next run. A backslash at the very end of the file still breaks out of the loop, and the indicator is still 0 in that case, because it depends on whether the value had a first character and not on how many bytes it stored.

To cross multibyte characters, the scan pauses at a high byte, asks `client_char_len` for the length and steps over the character when the length is positive. I do this only while at least 4 bytes remain in the buffer, so a character cut by the end of the buffer goes through `advance`, which can read more. A high byte equal to the delimiter also ends the scan, since the field loops compare a character's first byte with the delimiter. Invalid bytes end it as well, and `advance` then reports `MSG_INVALID_CLIENT_TEXT` as before.

BYTE values need decoding, so they cannot share the scanner. A separate function decodes whole pairs from the input buffer into a local array of 4096 bytes, and each filled part goes to the spill record in one call. It tests the high digit against the delimiter before decoding. LOAD probably refuses a hex digit as a delimiter, but the present loop would end the value there, and I do not want the result to depend on that.

When no pair can be decoded, the current character and the next byte are a bad pair. This holds only if the reader keeps one byte ahead of the current character until the file ends, so I have to check that `next_byte` really asks for two bytes before it takes one. The error path still fetches the second byte through `next_byte`, so that `error_text` holds the same one or two characters as now.

Take the BYTE field `48656C6C6F|`. The present loop calls `spill_append` five times with one byte each; the new one calls it once with the five bytes `Hello`. For `486|` both versions append the byte 0x48, then find the digit `6` followed by the delimiter, set `error_text` to `6|` and return `MSG_LOAD_BAD_HEX`. The good pairs are appended before the error in both.

Take a TEXT value written as `ab\|cd`, a line end, `ef` and the closing delimiter. Today that is eight calls of one byte each. With runs it is two: `ab`, then the six bytes from the escaped delimiter through `ef`. If the line end in the file is CR LF, the second run stops after `|cd` and a third starts with the LF, so the stored value is the same eight bytes.

The point where a value moves to its file deserves care. `SPILL_AT_LIMIT` spills when a byte would reach the limit, so a value ends up in the file when its total size reaches the limit, whether it arrives in single bytes or in a run. `spill_append` is declared with a length, and UNLOAD probably feeds it fetched pieces of some size, but I still have to check that it accepts a run as long as the input buffer when it both moves the value and appends.

A test should compare values rather than calls. Useful cases are a BYTE value of more than 4096 bytes, one that straddles the end of the input buffer, odd digit counts and a bad digit after good pairs. For TEXT I would pin escaped delimiters, NUL, a lone CR and CR LF, and sizes just below, at and above the spill limit. A multibyte locale needs a character split across the buffer end and invalid bytes after a long valid run, in both TEXT and character columns.

@@ -17,6 +17,13 @@
 constexpr int END = -1;
 constexpr int BAD = -2;
 constexpr std::size_t FLOAT_TEXT_MAX = 160;
+// The bytes of a BYTE value decoded before they go to its spill record.
+constexpr std::size_t HEX_RUN_MAX = 4096;
+// The bits of the table of stops: what ends a run of a character field, the
+// "$" dropped from a MONEY field, and what ends a run of a TEXT value.
+constexpr unsigned char STOP_FIELD = 1;
+constexpr unsigned char STOP_DOLLAR = 2;
+constexpr unsigned char STOP_TEXT = 4;
 
 // Keeps at least want bytes ahead when the file has them.
 void fill(load_input* in, std::size_t want) {
@@ -86,42 +93,61 @@
 // What the table of stops is made for: never -1, the mark of none.
 int stops_key(int delimiter, bool multibyte) { return (delimiter & 0xFFFF) | (multibyte ? 0x10000 : 0); }
 
-// The bytes that end a run of plain bytes: bit 1, and bit 2 for the "$"
-// dropped from a MONEY field.
+// The bytes that end a run of plain bytes. A TEXT value takes LF and NUL as
+// they are; a CR ends its run too, for one that stands before LF is dropped.
+// In a multibyte code set the bytes from 0x80 up are marked, so that the scan
+// looks at the whole character there.
 void make_stops(load_input* in, int delimiter, bool multibyte) {
   std::memset(in->stops, 0, sizeof in->stops);
-  for (unsigned char b : {'\\', '\n', '\r', '\0'}) in->stops[b] = 1;
-  if (delimiter >= 0 && delimiter < 256) in->stops[delimiter] = 1;
-  if (multibyte) std::memset(in->stops + 0x80, 1, 0x80);
-  in->stops['$'] |= 2;
+  for (unsigned char b : {'\\', '\r'}) in->stops[b] = STOP_FIELD | STOP_TEXT;
+  for (unsigned char b : {'\n', '\0'}) in->stops[b] = STOP_FIELD;
+  if (delimiter >= 0 && delimiter < 256) in->stops[delimiter] = STOP_FIELD | STOP_TEXT;
+  if (multibyte) std::memset(in->stops + 0x80, STOP_FIELD | STOP_TEXT, 0x80);
+  in->stops['$'] |= STOP_DOLLAR;
   in->stops_for = stops_key(delimiter, multibyte);
 }
 
-// The current character and the bytes after it that the field takes as
-// they are (single-byte characters other than the delimiter, a backslash, a
-// line end, a NUL and the dropped "$") go into the row at once. The
-// current character's bytes are the n bytes before pos. A delimiter or LF
-// that ends the run becomes the current character: true then.
-bool take_plain_run(row_reader* r, bool money) {
+// A run of bytes in the input buffer, good until more of the file is read.
+struct plain_run {
+  const char* data;
+  std::size_t size;
+  bool ended;  // a delimiter or LF ended it and is now the current character
+};
+
+// The current character, whatever it is, and the characters after it that the
+// value takes as they are: bytes without a bit of mask in the table of stops,
+// and whole multibyte characters. The current character's bytes are the n
+// bytes before pos. Unless the run is ended, the caller advances after it.
+plain_run take_plain_run(row_reader* r, unsigned char mask) {
   load_input* in = r->in;
   const bool multibyte = r->multibyte;
   const int delimiter = r->f.delimiter;
   if (in->stops_for != stops_key(delimiter, multibyte)) make_stops(in, delimiter, multibyte);
-  const unsigned char mask = money ? 3 : 1;
   const char* p = in->buffer.data() + in->pos - r->n;
   const char* end = in->buffer.data() + in->end;
   const char* q = p + r->n;
-  while (q < end && !(in->stops[static_cast<unsigned char>(*q)] & mask)) ++q;
-  r->store(p, static_cast<std::size_t>(q - p));
+  for (;;) {
+    while (q < end && !(in->stops[static_cast<unsigned char>(*q)] & mask)) ++q;
+    // A character that the buffer's end may cut is left to advance, and so
+    // are bytes that make no character.
+    if (!multibyte || end - q < 4) break;
+    const int lead = static_cast<unsigned char>(*q);
+    if (lead < 0x80 || lead == delimiter) break;
+    const int len = client_char_len(q, 4);
+    if (len <= 0) break;
+    q += len;
+  }
+  plain_run run{p, static_cast<std::size_t>(q - p), false};
   in->pos = static_cast<std::size_t>(q - in->buffer.data());
-  if (q == end) return false;
+  if (q == end) return run;
   int b = static_cast<unsigned char>(*q);
-  if (b != '\n' && (b != delimiter || (multibyte && b >= 0x80))) return false;
+  if (b != '\n' && (b != delimiter || (multibyte && b >= 0x80))) return run;
   ++in->pos;
   r->c = b;
   r->n = 1;
   r->bytes[0] = static_cast<char>(b);
-  return true;
+  run.ended = true;
+  return run;
 }
 
 bool has_nul(const char* bytes, int n) {
@@ -133,6 +159,7 @@
 int32_t read_character_field(row_reader* r, const load_column& col, load_field* field) {
   int exact = col.type & SQLT_FLAGS_CLEAR;
   bool money = (col.type & SQLT_TYPE_MASK) == SQLT_MONEY;
+  const unsigned char stops = money ? STOP_FIELD | STOP_DOLLAR : STOP_FIELD;
   bool first_mark = exact == SQLT_VARCHAR || exact == SQLT_NVARCHAR;
   bool blank_escape = false;
   // A NUL byte ends a character value: such a field is refused, not cut.
@@ -159,7 +186,9 @@
     } else if (!(money && r->c == '$')) {
       nul = nul || has_nul(r->bytes, r->n);
       first_mark = false;
-      if (take_plain_run(r, money)) continue;
+      const plain_run run = take_plain_run(r, stops);
+      r->store(run.data, run.size);
+      if (run.ended) continue;
     }
     first_mark = false;
     if (int32_t rc = r->advance(); rc != 0) return rc;
@@ -207,35 +236,79 @@
   return rc;
 }
 
+// Whether the current character ends a BYTE or TEXT value; a line end does
+// not end a TEXT value.
+bool at_blob_end(const row_reader& r, bool text) {
+  return r.c == END || r.c == r.f.delimiter || (!text && r.c == '\n');
+}
+
+// Decodes the pairs of hex digits from the current character on that stand in
+// the input buffer into out, at most room bytes: their count, and the caller
+// advances after them. 0 when the current character and the byte after it are
+// no pair; nothing is taken then. (Until the file ends, the buffer holds at
+// least one byte after the current character.)
+std::size_t take_hex_run(row_reader* r, char* out, std::size_t room) {
+  if (r->n != 1) return 0;
+  load_input* in = r->in;
+  const char* p = in->buffer.data() + in->pos - 1;
+  const char* end = in->buffer.data() + in->end;
+  std::size_t k = 0;
+  while (k < room && end - p >= 2) {
+    const int first = static_cast<unsigned char>(p[0]);
+    if (first == r->f.delimiter) break;
+    const int high = pw_hex_digit(first);
+    const int low = pw_hex_digit(static_cast<unsigned char>(p[1]));
+    if (high < 0 || low < 0) break;
+    out[k++] = static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  if (k > 0) in->pos = static_cast<std::size_t>(p - in->buffer.data());
+  return k;
+}
+
+// The error of a current character that begins no pair of hex digits: the
+// row's error text names it and the byte after it.
+int32_t bad_hex_pair(row_reader* r) {
+  int low = next_byte(r->in);
+  r->row->error_text.assign(1, static_cast<char>(r->c));
+  if (low >= 0) r->row->error_text.push_back(static_cast<char>(low));
+  return MSG_LOAD_BAD_HEX;
+}
+
+int32_t read_byte_value(row_reader* r, blob_spill* s, int64_t limit) {
+  char decoded[HEX_RUN_MAX];
+  while (!at_blob_end(*r, false)) {
+    std::size_t k = take_hex_run(r, decoded, sizeof decoded);
+    if (k == 0) return bad_hex_pair(r);
+    if (int32_t rc = spill_append(s, limit, SPILL_AT_LIMIT, decoded, k); rc != 0) return rc;
+    if (int32_t rc = r->advance(); rc != 0) return rc;
+  }
+  return 0;
+}
+
+int32_t read_text_value(row_reader* r, blob_spill* s, int64_t limit) {
+  while (!at_blob_end(*r, true)) {
+    // The character after a backslash begins the next run, whatever it is.
+    if (r->c == '\\') {
+      if (int32_t rc = r->advance(); rc != 0) return rc;
+      if (r->c == END) break;
+    }
+    const plain_run run = take_plain_run(r, STOP_TEXT);
+    if (int32_t rc = spill_append(s, limit, SPILL_AT_LIMIT, run.data, run.size); rc != 0) return rc;
+    if (run.ended) continue;
+    if (int32_t rc = r->advance(); rc != 0) return rc;
+  }
+  return 0;
+}
+
 int32_t read_blob_field(row_reader* r, const load_column& col, blob_spill_set* spills,
                         load_field* field) {
   blob_spill* s = &spills->records[static_cast<std::size_t>(col.spill)];
   spill_begin(s);
   bool text = (col.type & SQLT_TYPE_MASK) == SQLT_TEXT;
-  bool any = false;
-  while (r->c != END && r->c != r->f.delimiter && (text || r->c != '\n')) {
-    any = true;
-    int32_t rc = 0;
-    if (text) {
-      if (r->c == '\\') {
-        if ((rc = r->advance()) != 0) return rc;
-        if (r->c == END) break;
-      }
-      rc = spill_append(s, spills->limit, SPILL_AT_LIMIT, r->bytes, static_cast<std::size_t>(r->n));
-    } else {
-      int high = r->c;
-      int low = next_byte(r->in);
-      if (pw_hex_digit(high) < 0 || low < 0 || pw_hex_digit(low) < 0) {
-        r->row->error_text.assign(1, static_cast<char>(high));
-        if (low >= 0) r->row->error_text.push_back(static_cast<char>(low));
-        return MSG_LOAD_BAD_HEX;
-      }
-      char byte = static_cast<char>(pw_hex_digit(high) * 16 + pw_hex_digit(low));
-      rc = spill_append(s, spills->limit, SPILL_AT_LIMIT, &byte, 1);
-    }
-    if (rc != 0) return rc;
-    if ((rc = r->advance()) != 0) return rc;
-  }
+  const bool any = !at_blob_end(*r, text);
+  int32_t rc = text ? read_text_value(r, s, spills->limit) : read_byte_value(r, s, spills->limit);
+  if (rc != 0) return rc;
   field->indicator = any ? 0 : -1;
   return spill_finish(s);
 }
